A wait for keys hands back at most 256 bytes' worth of typed input, even when much more is already there. Because the screen is presented before every wait, a long paste is worked through in slices, with a round of display work between them.

A wait that finds input should collect the rest of what is ready as well, so that an ordinary paste arrives in one go. Input that never pauses must not hold the wait for ever, so one collection may stop at about 4096 bytes. Keys typed before the terminal closes must still reach the caller before the hang-up is reported.

In wait_for_keys(), a readable input leads to exactly one call of read_input(keys). That function reads into a buffer of 256 bytes and caps the request at the size of that buffer. Since the wait is over as soon as a key has been added, whatever lies beyond those 256 bytes stays in the terminal until the caller waits again. For single keystrokes this makes no difference, but a paste easily exceeds the buffer.

The cost falls on the caller. The display port is presented before every wait, so each slice of a paste brings another round of presentation. The keyboard port also describes a timeout of 0 as collecting what is there, and one capped read falls short of that. Take 1000 plain ASCII characters, all ready when the first wait starts. Under the present lines they come out as 256, 256, 256 and 232 keys over four waits. With the new loop, the same four reads happen inside one wait, and the caller gets 1000 keys together.

Simply enlarging the buffer is the obvious alternative, but it suits this code less well. A single read() may return less than is ready, and the 256 is probably also the default for most_bytes in the class declaration, so a larger array alone would not raise the request. Repeating read_input() keeps each read as it is, including its error handling and its update of last_byte_time_. I only give the buffer size a name, bytes_per_read, so that the limit on repeated reads can be derived from it.

The delicate part is deciding whether to read again. Calling wait_for_input(0) looks natural, but it also reacts to a closed line, and it would raise the hang-up while freshly decoded keys are still on their way to the caller. I therefore ask for the number of waiting bytes with ioctl() and FIONREAD in a small helper, has_bytes_ready(). An ended input reports no bytes, and a failing ioctl() counts as none, so the loop stops quietly in both cases. If 300 bytes are written to a pipe and the pipe is then closed, one wait returns the 300 bytes' keys, and the end of the input is left for the next wait to discover.

The loop also needs a bound, because a source that writes without pause could otherwise keep it reading indefinitely. I choose 4096 bytes, which is what the input queue of a Linux terminal holds, and at 256 bytes per read that makes 16 reads including the first. With 5000 characters ready in a pipe, the first wait delivers 4096 keys and the second the remaining 904. Short reads count towards the 16 as well, so the real amount can be smaller than 4096, which is acceptable for a safety limit.

stop_waiting() can be called from another thread, so the loop checks stop_requested_ before each further read. A stop that comes in the middle of a paste leaves the unread part in the terminal, while the keys already decoded stay in the queue. I do not handle signals between the reads: the loop takes only bytes that are ready and is bounded, so a resize or a terminating signal is delayed very little. Input could in principle be flushed between the count and the read, but the same gap already exists between poll() and the first read.

Escape sequences and UTF-8 characters need no special care at the 256-byte boundary, because the decoder keeps an unfinished sequence between calls to add(). The escape settling still follows all the reads, and by then last_byte_time_ belongs to the latest of them. An arrow key whose Esc is byte 256 can therefore be completed within the same wait.

A test should write 1000 characters to a pipe and expect all of them, in order, from one wait with timeout 0. Another should write 300, close the writing end, and expect 300 keys first and ProgramInterrupted with SIGHUP from the following wait. A third can place an arrow key's sequence across byte 256 and expect one extended key. The comment at the top of the file also has to mention the repeated reading, and that take_key() still goes one byte at a time.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes typed at the terminal into keys, waiting in poll() on the input and the signal
  * pipe together. wait_for_keys() goes round signals, poll, read and the settling of an unfinished
- * escape sequence until a key is added, the deadline passes or a stop is asked for; take_key()
- * uses the same steps without waiting. Both share the decoder, which may hold a half-read sequence
- * between calls, and the time of the last byte, from which the escape delay counts.
+ * escape sequence until a key is added, the deadline passes or a stop is asked for. Its read step
+ * goes on while more input is ready, up to a limit, so that a paste comes out of one wait.
+ * take_key() uses the same steps without waiting, a byte at a time. Both share the decoder, which
+ * may hold a half-read sequence between calls, and the time of the last byte, from which the
+ * escape delay counts.
  */
 #include "console/terminal_keyboard/terminal_keyboard.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,20 @@
 // A longer setting is refused, not cut down: 10000 is taken, 10001 gives the default.
 constexpr int longest_escape_delay_ms = 10'000;
 
+constexpr std::size_t bytes_per_read = 256;
+// What the input queue of a Linux terminal holds. The limit is there for input that comes without
+// a pause, which would otherwise keep a wait reading for ever.
+constexpr std::size_t most_bytes_in_a_row = 4096;
+constexpr std::size_t most_reads_in_a_row = most_bytes_in_a_row / bytes_per_read;
+
+// Whether there are bytes to read at once. It asks for their number, as poll() would also answer
+// at the end of the input; that is left to the next wait, so that the caller first gets the keys
+// typed before it.
+bool has_bytes_ready(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
 // Rounds up, so a wait never ends a little early and spins on a zero timeout.
 int whole_ms_until(TerminalKeyboard::Clock::time_point when) {
   const auto left = std::chrono::ceil<milliseconds>(when - TerminalKeyboard::Clock::now());
@@ -91,6 +108,13 @@
     }
     if (readable) {
       read_input(keys);
+      // A paste can be longer than one read. The rest is fetched now, since the screen is presented
+      // before every wait. A stop asked for meanwhile leaves what is unread in the terminal.
+      std::size_t reads = 1;
+      while (reads < most_reads_in_a_row && !stop_requested_ && has_bytes_ready(input_fd_)) {
+        read_input(keys);
+        ++reads;
+      }
     }
     // Also needed when nothing was readable: the poll may have been cut short just so that a
     // pending Esc can become a key here.
@@ -149,7 +173,7 @@
 }
 
 void TerminalKeyboard::read_input(std::deque<Key>& keys, std::size_t most_bytes) {
-  unsigned char bytes[256];
+  unsigned char bytes[bytes_per_read];
   const ssize_t count = read(input_fd_, bytes, std::min(most_bytes, sizeof bytes));
   // A count of 0 is the end of the input and counts as a hang-up. After EINTR or EAGAIN the count
   // is -1, so the loop below does nothing and the escape delay is not restarted.
